The two thumbnails of the skin switcher can only be told apart by colour. Both show the same white heart on a rounded square, so a user who does not separate red from blue well gets no other hint about which skin is which. They also leave out the glow that gives each page its look. Make each thumbnail a small preview of its own skin: it should carry that skin's glow, and the blue one should show rings instead of the heart. The red thumbnail keeps its heart. The two large backgrounds must look exactly as they do today.

DrawThumb receives a painter and two colours, top and bottom. It fills a 16 x 16 rounded box with a vertical gradient between them, strokes the box in Colour::Paper and puts a heart on top. Nothing else reaches the function, so the only thing that can differ between the two thumbnails is the pair of gradient colours. The heart, its position and its 0.85 alpha are the same for both skins.

That is thin for a control whose whole purpose is to let someone choose between two pictures. At 18 x 18 logical pixels, hue is the only signal, and a hue difference is exactly what some users cannot rely on. A different shape in the middle is the cheapest way to give a second signal, and the blue skin already has one: its page carries rings in the lower right, while the red page carries the double-happiness drawing.

The cause lies in what gets passed along. DrawBackgrounds builds a complete Theme for each skin, with top, bottom, glow, motif and the choice of watermark, but the thumbnail lambdas ignore it and repeat Colour::RedLight, Colour::RedDeep and their blue counterparts by hand. If somebody retunes a page gradient in the Theme, the thumbnail silently keeps the former colours. Handing the Theme to DrawThumb solves the preview and this duplication together, because the glow and the emblem then come from the same object as the page.

I considered painting a true miniature by scaling the painter and calling DrawPage. That would be faithful in theory, but the page is 600 units wide and the thumbnail box is 16, a factor of about 0.027. The 1 px frame lines and the low-alpha sprinkles would turn into a faint smear, and the watermark box of 120 units would shrink to about 3 pixels. A preview of this size needs its own composition, so I keep DrawThumb as a separate function and share only the parts that survive the reduction: the gradient, the glow and the kind of emblem.

The glow is currently written for the page alone, with its centre at (260, 150) and a radius of 380 as fixed numbers. I move it into a helper called Glow, which takes an area, a colour and a strength, and expresses the same numbers as proportions of a 600 x 420 area. Horizontal position and radius follow the width, and vertical position follows the height. The radius depends on one dimension only, so the glow remains a circle in the square thumbnail too.

The page must not change, so the arithmetic matters. BackgroundSize is 600 x 420, which makes the centre 600 * 260 / 600 = 260 and 420 * 150 / 420 = 150, and the radius 600 * 380 / 600 = 380. I multiply before dividing, so every intermediate value is a whole number that a qreal holds exactly, and no rounding creeps in. With a strength of 0.55 the colour stops are also the ones used now, so the page is filled with an identical gradient.

For the thumbnail box, which starts at (1, 1) and is 16 wide and high, the helper puts the centre at about (7.93, 6.71) with a radius of about 10.13. The bottom right corner of the box is roughly 13.7 away from that centre, so it stays outside the glow and keeps the deep colour. The page behaves the same way: its far corner is about 434 away from the centre against a radius of 380.

I use a strength of 0.35 for the thumbnail instead of 0.55. On the page the glow only has to shine behind a faint watermark, but in the thumbnail a near-white emblem sits almost on its centre, and a strong highlight would eat into the contrast. Take the blue background at the centre of the glow. Under the present lines it is about (70, 115, 178), the gradient a little over a third of the way down. With the glow at 0.35 it becomes about (94, 139, 199), which is visibly lighter but still clearly darker than the emblem.

The emblem needs more thought than copying the page's watermark. DrawDoubleHappiness draws the character only when a CJK font is installed and falls back to two rings otherwise. If the red thumbnail used it, a build machine without such a font would produce rings on both thumbnails, and the shape difference would be lost. The character is also dense for a box this small. The red thumbnail therefore keeps its existing heart in its existing place, and only the blue one changes shape, to DrawRings. The two shapes then differ whatever fonts are installed.

The rings go into a box of 11 x 8 at (3.5, 5), which is centred on (9, 9), the middle of the rounded square. Its proportions are close to the 140 x 100 box that the page uses for the same drawing. The outline is 1.2 wide, so it reaches inward to about 1.6, which leaves roughly 1.9 pixels free on each side. I give the rings a pen width of 1.3, slightly heavier than the outline, so they hold up at 1x; the 2x version should have ample room. Their colour is the same Colour::Paper at 0.85 as the heart.

The Theme describes the watermark with a bool named doubleHappiness. That reads well while the flag only chooses between two watermarks, but it would be misleading as the reason for a heart on a thumbnail. I replace it with a small enum, Emblem, whose two values name the skin's sign, and both DrawPage and DrawThumb ask for it. The initialisers in DrawBackgrounds also become clearer, since a bare true or false at the end of a list of colours says little. The type stays inside this source file, so no other file is affected.

Filling needs a little care because there are now two layers in a rounded shape. I build one QPainterPath for the box and fill it with the gradient and then with the glow. fillPath takes its brush as an argument and draws no outline, so the pen plays no part in it. The white outline comes afterwards with Qt::NoBrush set, which keeps the rounded rectangle from being filled a second time and also covers the antialiased edge of both fills.

The lambdas for the thumbnails now capture the local themes by reference, as the page lambdas do. This is safe for the same reason: Writer::picture paints before it returns. The four calls keep their order, names and sizes, so index 0 is still the red thumbnail and index 1 the blue one, and the windows that load these files need no change.

A test should pin down a few things. The two page pictures at 1x and 2x should be pixel-identical to those produced before the change, which guards the glow arithmetic. The thumbnails should still be 18 x 18 at 1x and 36 x 36 at 2x, with transparent corners. To check the shapes, I would compare the bright pixels of the two thumbnails: the middle of the heart on the red one should be near white, and the two sets should clearly differ. The exact ring pixels are better left unpinned, since they depend on antialiasing, and the legibility at 1x still has to be checked by eye.

@@ -4,8 +4,9 @@
  * Writer::picture a lambda that calls DrawPage; the Writer runs it once at 1x and again at 2x.
  * DrawPage paints in layers: a vertical gradient, a radial glow, the double frame from DrawFrame,
  * a watermark in the lower right, then the Sprinkles. The red theme's watermark is the
- * double-happiness drawing and the blue theme's is the rings. Each thumbnail reuses the light and
- * deep colours of its page gradient.
+ * double-happiness drawing and the blue theme's is the rings. DrawThumb previews a page from the
+ * same Theme: its gradient, a softer glow and a white emblem, a heart for the red skin and rings
+ * for the blue one, so that the two thumbnails differ in shape as well as in colour.
  */
 #include "Drawings.h"
 #include "widgets/Pictures.h"
@@ -15,12 +16,20 @@
 namespace Paint {
 namespace {
 
-// The colours of one skin. top and bottom feed the page gradient and glow feeds the radial
-// highlight. motif is used at low alpha for the frame, the watermark and every sprinkle.
+// The sign of one skin. The page shows it as the watermark, the thumbnail in its middle.
+enum class Emblem
+{
+    DoubleHappiness, // the red skin: 囍 on the page, a heart on the thumbnail
+    Rings            // the blue skin: rings on both
+};
+
+// The look of one skin, shared by its page and its thumbnail. top and bottom feed the gradient and
+// glow feeds the radial highlight. motif is used on the page only, at low alpha for the frame, the
+// watermark and every sprinkle.
 struct Theme
 {
     QColor top, bottom, glow, motif;
-    bool doubleHappiness; // the red page carries 囍, the blue one rings
+    Emblem emblem;
 };
 
 // Small hearts and dots scattered where no feature button stands (fixed, so builds repeat).
@@ -33,6 +42,20 @@
                                                          {548, 232, 6},
                                                          {240, 404, 7},
                                                          {400, 12, 6}}};
+
+// The radial highlight over area, which is a whole page or the box of a thumbnail. On a 600 x 420
+// page the centre is (260, 150) and the radius 380; other areas get the same proportions. The
+// radius follows the width alone, so the glow stays a circle. It fades from strength (an alpha) at
+// the centre to fully transparent at the rim.
+QRadialGradient Glow(const QRectF& area, const QColor& colour, qreal strength)
+{
+    const QPointF centre(area.left() + area.width() * 260 / 600,
+                         area.top() + area.height() * 150 / 420);
+    QRadialGradient glow(centre, area.width() * 380 / 600);
+    glow.setColorAt(0, Faded(colour, strength));
+    glow.setColorAt(1, Faded(colour, 0.0));
+    return glow;
+}
 
 // Draws two concentric rounded outlines, inset 10 px and then 14 px from the page edge. A 12 px
 // square with a 6 px square inside it is centred on each outer corner. Alpha rises from 0.12 on
@@ -62,18 +85,13 @@
 {
     const QRectF page(QPointF(0, 0), Pictures::BackgroundSize);
     p.fillRect(page, Vertical(page, theme.top, theme.bottom));
-    // The centre (260, 150) and radius 380 are fixed and do not follow the page size. The glow
-    // fades from 0.55 alpha at the centre to fully transparent at the rim.
-    QRadialGradient glow(QPointF(260, 150), 380);
-    glow.setColorAt(0, Faded(theme.glow, 0.55));
-    glow.setColorAt(1, Faded(theme.glow, 0.0));
-    p.fillRect(page, glow);
+    p.fillRect(page, Glow(page, theme.glow, 0.55));
     DrawFrame(p, page, theme.motif);
 
     // For the rings, the box is widened by 10 on each side and shortened by 10 at the top and
     // bottom, giving 140 x 100 for two side-by-side rings.
     const QRectF watermark(462, 262, 120, 120);
-    if (theme.doubleHappiness)
+    if (theme.emblem == Emblem::DoubleHappiness)
         DrawDoubleHappiness(p, watermark, Faded(theme.motif, 0.13));
     else
         DrawRings(p, watermark.adjusted(-10, 10, 10, -10), Faded(theme.motif, 0.16), 6);
@@ -95,38 +113,53 @@
     }
 }
 
-// The 16 x 16 box sits 1 px in from the origin so the 1.2 px outline is not cut at the top and
-// left edges. The heart box (5.5, 6, 7 x 6.3) is centred near the box centre (9, 9).
-void DrawThumb(QPainter& p, const QColor& top, const QColor& bottom)
+// A small preview of the skin's page. The 16 x 16 box sits 1 px in from the origin so the 1.2 px
+// outline is not cut at the top and left edges.
+void DrawThumb(QPainter& p, const Theme& theme)
 {
     const QRectF box(1, 1, 16, 16);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 4, 4);
+    p.fillPath(shape, Vertical(box, theme.top, theme.bottom));
+    // Weaker than on the page, because the white emblem has to stand out against it.
+    p.fillPath(shape, Glow(box, theme.glow, 0.35));
+
+    // The outline comes after both fills and covers their soft edges.
     p.setPen(QPen(Colour::Paper, 1.2));
-    p.setBrush(Vertical(box, top, bottom));
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 4, 4);
-    FillHeart(p, QRectF(5.5, 6, 7, 6.3), Faded(Colour::Paper, 0.85));
+
+    // The red skin gets a heart and not DrawDoubleHappiness, which falls back to rings without a
+    // CJK font and would then make both thumbnails show the same shape. The heart box is centred
+    // near the box centre (9, 9) and the ring box exactly on it.
+    const QColor white = Faded(Colour::Paper, 0.85);
+    if (theme.emblem == Emblem::DoubleHappiness)
+        FillHeart(p, QRectF(5.5, 6, 7, 6.3), white);
+    else
+        DrawRings(p, QRectF(3.5, 5, 11, 8), white, 1.3);
 }
 
 } // namespace
 
 void DrawBackgrounds(Writer& out)
 {
-    // Fields in order: top, bottom, glow, motif, doubleHappiness.
+    // Fields in order: top, bottom, glow, motif, emblem.
     const Theme red{Colour::RedLight, Colour::RedDeep, QColor(0xF0, 0x7A, 0x5E), Colour::GoldLight,
-                    true};
+                    Emblem::DoubleHappiness};
     const Theme blue{Colour::BlueLight, Colour::BlueDeep, QColor(0x8C, 0xB8, 0xEE),
-                     QColor(0xE6, 0xF0, 0xFF), false};
+                     QColor(0xE6, 0xF0, 0xFF), Emblem::Rings};
     // Capturing the local themes by reference holds because picture calls the lambda before it
     // returns.
     out.picture(Pictures::BackgroundRed, Pictures::BackgroundSize,
                 [&](QPainter& p) { DrawPage(p, red); });
     out.picture(Pictures::BackgroundBlue, Pictures::BackgroundSize,
                 [&](QPainter& p) { DrawPage(p, blue); });
-    // Thumb index 0 uses the red skin's colours and index 1 the blue skin's, the same order as the
-    // two pages above.
+    // Thumb index 0 previews the red skin and index 1 the blue skin, the same order as the two
+    // pages above.
     out.picture(Pictures::SkinThumb(0), Pictures::SkinThumbSize,
-                [](QPainter& p) { DrawThumb(p, Colour::RedLight, Colour::RedDeep); });
+                [&](QPainter& p) { DrawThumb(p, red); });
     out.picture(Pictures::SkinThumb(1), Pictures::SkinThumbSize,
-                [](QPainter& p) { DrawThumb(p, Colour::BlueLight, Colour::BlueDeep); });
+                [&](QPainter& p) { DrawThumb(p, blue); });
 }
 
 } // namespace Paint
